When a place check in the journal double-click test fails, the output gives the place name and two booleans. It does not say which cell was aimed at, how the grid was laid out or which form came up. A journal with only one record passes the row check and then fails at the second-row click as if the grid were wrong. Make a failure show the target cell, the grid's dimensions and row counts, and the form that opened. Tie any message text to the click that raised it, and report too few records as such.

The test clicks three places in a journal's grid and compares `shown != nullptr` with `p.Opens`. When they differ, the output holds two booleans and the trace `p.Place`, for example "title". That tells me a card opened or did not open, but not why. The usual suspects are a cell that is not where the test thinks it is, a grid with a different number of rows, or a form other than the card coming up. None of these can be told apart from the present output.

Everything needed is already at hand when the click is made. The points for the title and the second row come from `CellMiddle`, which takes a rectangle from `SingleCellRect` and keeps only its centre. The "below the rows" point is taken from `last`. I therefore want each entry in `places` to remember the grid row it is derived from, so that the trace can name the data column, that row and the rectangle's four edges. The click point follows from these: it is the centre of the cell, or 10 pixels under its bottom for the empty space.

I prefer rectangle edges to printing the `ui::TPoint` itself. The code already reads `Left`, `Top`, `Right` and `Bottom`, and a rectangle says more than a point: an empty or misplaced one stands out at once, while its centre is just a pair of plausible numbers. The text is built before the click, so it describes the layout the click was aimed at, not whatever the grid looks like afterwards.

The grid as a whole needs one line per journal: client size, title rows, data rows, rows shown whole, and the record count from the query. `TCustomDBGridEh` offers `DataRowCount` and `VisibleDataRowCount` publicly next to `TitleRowCount`, so no new access is needed. Putting the record count beside the grid's own count shows whether the two disagree, which would shift `last`. As a scoped trace set before the row check, this line accompanies that check, the check for room below the rows and the place checks alike.

The row check itself is misleading. It requires `rows` to be greater than 0, yet the last place clicks grid row `TitleRowCount() + 1`, which is the second data row. Take one title row and one record: the last data row is grid row 1, the check passes, and the test then aims at grid row 2, where there is no record. That surfaces as "second row" opening nothing. Requiring more than 1 record stops at the cause and says that the second row is clicked. It asks nothing new of the data, because the expectation that the second row opens a card already depends on that row existing.

For the form that comes up, the caption has to be read inside the queued step. By the time `DoubleClick` returns, the form has been given `mrCancel` and may well be freed, so `shown` is safe to compare with null but not to dereference. I format the caption with `::testing::PrintToString`, since that accepts any type and does not depend on how `AnsiString` converts to a standard string. How readable the result is depends on what the framework's string type offers the printer, and that is worth a glance when a failure is provoked on purpose.

Message texts are probably compared with an empty list once per journal, which leaves open which click caused one. I take a copy of `MessageTexts()` before each click and compare again after it. Comparing with the copy, and not with an empty list, keeps a message from opening the journal or from an earlier place from being blamed on later clicks. This assumes the texts accumulate, as their name suggests. In a clean run both lists are empty, so the comparison holds.

As an example, take a journal with three records and one title row. The last data row is grid row 3 and the second row is grid row 2. If a click on the title wrongly opened a card, the present output would be true against false under "title". With this change the trace also names grid row 0 with its rectangle and the grid line with 3 records, and the failure says that a form came up and gives its caption. If the second row opened nothing, the message would be "no form came up" beside the rectangle for grid row 2.

The three places, their points and their expected results stay as they are, and so does the check that the query is browsing after each click. To confirm the diagnostics, I would flip one expected value locally and read the output, then restore it. A passing run prints nothing extra, since traces and streamed messages appear only with a failure.

@@ -1,5 +1,8 @@
 // Where a double click lands in a journal's grid: on a row it opens that row's card; on a title
 // (two quick clicks to turn the order round) or on the empty space below the rows it opens none.
+
+#include <sstream>
+#include <string>
 
 #include "journals_fixture.h"
 
@@ -20,6 +23,23 @@
         ui::MouseInput(ui::WM_LBUTTONUP, p);
         Pump();
         ui::ResetDoubleClick();
+    }
+    // For failure messages: the cell (Col and Row as CellMiddle takes them) and the edges of its
+    // rectangle in the grid's client coordinates.
+    static std::string CellText(grid::TDBGridEh* Grid, int Col, int Row) {
+        const ui::TRect r = Grid->SingleCellRect(Grid->DataToGridCol(Col), Row);
+        std::ostringstream text;
+        text << "data column " << Col << ", grid row " << Row << ", cell from (" << r.Left << ", " << r.Top
+             << ") to (" << r.Right << ", " << r.Bottom << ")";
+        return text.str();
+    }
+    // For failure messages: the grid's size and rows beside the number of records in its query.
+    static std::string GridText(grid::TDBGridEh* Grid, int Records) {
+        std::ostringstream text;
+        text << "grid client " << Grid->ClientWidth() << "x" << Grid->ClientHeight() << ", title rows "
+             << Grid->TitleRowCount() << ", data rows " << Grid->DataRowCount() << ", shown whole "
+             << Grid->VisibleDataRowCount() << ", records " << Records;
+        return text.str();
     }
     // Col is a data column, turned into a grid column. Row counts grid rows, title rows included.
     // The point is the centre of that cell, found with integer halves.
@@ -42,32 +62,41 @@
         ASSERT_NE(frame, nullptr);
         grid::TDBGridEh* g = frame->Grid;
         const int rows = frame->Query()->RecordCount();
-        ASSERT_GT(rows, 0);
+        SCOPED_TRACE(GridText(g, rows));
+        ASSERT_GT(rows, 1) << "the second row is clicked";
         const int col = g->Columns()->Count() - 1;
         // The last data row is at grid row TitleRowCount + rows - 1. The point 10 pixels below its
         // bottom must still be inside the grid, or the "below the rows" place would miss the grid.
-        const ui::TRect last = g->SingleCellRect(g->DataToGridCol(col), g->TitleRowCount() + rows - 1);
-        ASSERT_LT(last.Bottom + 10, g->ClientHeight()) << "room below the rows";
+        const int lastRow = g->TitleRowCount() + rows - 1;
+        const ui::TRect last = g->SingleCellRect(g->DataToGridCol(col), lastRow);
+        ASSERT_LT(last.Bottom + 10, g->ClientHeight()) << "room below the rows; " << CellText(g, col, lastRow);
         const struct {
             const char* Place;
+            int Row;  // the grid row whose cell At is worked out from
             ui::TPoint At;
             bool Opens;
         } places[] = {
-            {"title", CellMiddle(g, col, 0), false},
-            {"below the rows", ui::Point((last.Left + last.Right) / 2, last.Bottom + 10), false},
-            {"second row", CellMiddle(g, col, g->TitleRowCount() + 1), true},
+            {"title", 0, CellMiddle(g, col, 0), false},
+            {"below the rows", lastRow, ui::Point((last.Left + last.Right) / 2, last.Bottom + 10), false},
+            {"second row", g->TitleRowCount() + 1, CellMiddle(g, col, g->TitleRowCount() + 1), true},
         };
         for (const auto& p : places) {
-            SCOPED_TRACE(p.Place);
+            SCOPED_TRACE(std::string(p.Place) + ": " + CellText(g, col, p.Row));
+            const auto before = MessageTexts();
             ui::TCustomForm* shown = nullptr;
+            std::string caption;
             // The queued step runs only if a card comes up. It records the active form and cancels
-            // it, so shown stays null when the click opened nothing.
+            // it, so shown stays null when the click opened nothing. The caption is read here
+            // because the form may be gone once the click returns.
             Step([&] {
                 shown = ui::Screen()->ActiveForm();
+                caption = ::testing::PrintToString(shown->Caption());
                 shown->SetModalResult(ui::mrCancel);
             });
             DoubleClick(g, p.At);
-            EXPECT_EQ(shown != nullptr, p.Opens);
+            EXPECT_EQ(shown != nullptr, p.Opens)
+                << (shown ? "a form came up with the caption " + caption : "no form came up");
+            EXPECT_EQ(MessageTexts(), before) << "messages raised by this click";
             // Clears a step that never ran, so it cannot fire at the next place.
             Script.clear();
             // Each place must leave the query browsing, with no edit or insert left open.
